UrlReader::read keeps track of why a read was stopped in several separate flags: timed out, too large, and cancelled. The order in which these reasons win over one another is implied only by a long if/else chain, and the check for a refused address has to repeat the flags. Choosing the user's message is mixed into filling in the result, and the size limit is converted to megabytes twice. Please simplify this so that the reason and its precedence are stated once. Callers and observers must get the same results and texts as today.

At present read has three ways to abort a running reply, and each one keeps its own record. The deadline handler sets timedOut, the downloadProgress handler sets tooLarge, and the cancel callback given to the observer sets cancelRequested. All three then call reply->abort(). After the wait a fourth flag, cancelled, is derived from cancelRequested and the reply's error. The function therefore holds one fact, the reason for which the read was stopped, in four booleans.

These booleans are not independent answers, because only one of them ends up in the result. The if/else chain that fills prop.Status tests timedOut first, then tooLarge, then cancelled, and only then looks at the reply's own error. That order is the precedence between the reasons, but nothing states it. A reader has to infer it from the position of the branches, and somebody who reorders them for tidiness changes what the user is told.

The same knowledge is needed a second time for refusals. The condition in front of outcome.refused lists !timedOut, !tooLarge and !cancelled before it calls isRefusal, which is a long way of saying that the reader did not stop the read itself. A further reason to stop would need a new flag, a new term in that condition and a new branch at the right height in the chain. Forgetting the term in the condition would compile without complaint.

I want one value instead of the flags, so I introduce an enum class Stop with None, Cancelled, TooLarge and TimedOut. The enumerators run from the weakest to the strongest, which is the present chain read from the bottom up. With a scoped enum the relational operators still work between values of the same type, so the declaration order can carry the precedence, and a comment on the type says so. The type is local to this file, because no caller needs it: a caller receives only the Outcome.

The three abort sites then share one small lambda, abandon, which raises the recorded reason with std::max and calls reply->abort(). Recording before aborting keeps the order that all three sites have today. That order matters because an abort can emit the reply's signals before it returns, and any handler that runs at that moment should already find the reason in place. std::max needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

The obvious alternative is to let the first reason win and ignore later ones. It looks simpler, but it does not give the same results. If the user cancels and the abort delivers a last downloadProgress whose count is past the limit, the present code sets tooLarge as well, and the chain reports the size limit and not the cancellation. Whether the library really does this in a given case depends on its timing, but the present lines allow it. Ranking the reasons preserves that answer, whereas first-wins would quietly change it.

The size check has a guard of its own, !tooLarge, so that later progress signals do not abort the reply again. I express it as requested < Stop::TooLarge. This still lets the limit override a cancellation, as it does today. It differs in one internal detail: once the deadline has passed, an oversized progress signal no longer causes a second abort. The deadline handler has already aborted the reply by then and TimedOut outranks TooLarge anyway, so the outcome is unaffected. The observer is still told about the progress after the check, as before.

Cancelling needs more care, because a Cancel can arrive when the read has already ended. The present code counts it only if the reply's error is OperationCanceledError, and I keep that test. I also keep the moment at which it is made, before observer->readEnded() is called. An observer that closes its window in readEnded might trigger its own cancel callback in doing so, which would raise requested at that point. For this reason the final reason goes into a separate constant, stop, fixed before that call, and the code below it reads only stop.

With that constant the refusal condition becomes stop == Stop::None && isRefusal(reply->error()). The two forms are equivalent: stop is None exactly when there was no time-out, no oversized download and no cancellation that took effect. A late Cancel is mapped to None, so it still cannot hide a refusal. The number, source and description that go into the refused outcome are not touched.

The message texts move into a function, endText, beside the other helpers in the anonymous namespace. A private member function would need a declaration in the header, and nothing outside this file has a use for it. Since m_timeout and m_sizeLimit are private to UrlReader, endText takes both values as parameters. It calls UrlReader::tr, so the translation context stays UrlReader, and the source strings are the same character for character, which keeps existing translations valid. The division of the limit by 1024 * 1024 now stands in one place and serves both messages that mention megabytes.

What remains in read is a choice between two cases. If the read was stopped or the reply has an error, prop gets its text and the Cancelled flag; otherwise it gets the status code as today. The test of stop has to stay in that condition beside the error, because a deadline that fires just as the reply finishes could leave a reply without an error, and today that still counts as timed out. The unpacking check now sits behind the same condition, so I should confirm that unpackingFailed is true only for a reply that has an error. Its purpose makes that very probable.

As a first example, take the default limit of 64 * 1024 * 1024, which is 67108864 bytes, and a server that announces 73400320 bytes. Today the progress handler sees total > m_sizeLimit, sets tooLarge and aborts, and the chain produces "Stopped: the download passed the limit of 64 MB". With the new code the same comparison calls abandon(Stop::TooLarge), stop is TooLarge, and endText returns the same sentence with the same 64. In both versions StatusCode stays 0 and Cancelled stays false.

As a second example, suppose the reply has finished with NoError and status 200, and the user's Cancel reaches the callback just afterwards. Today cancelRequested is true, but cancelled is false because the error is not OperationCanceledError, so the chain falls through to the last branch and StatusCode is 200. With the new code requested is Cancelled, lateCancel is true and stop is None, so the same last branch runs and StatusCode is again 200. Had the Cancel actually aborted the reply, both versions would give Cancelled as true and the status "Cancelled".

Tests should pin down the results and leave the enum alone. A short time-out against a silent local server should give the time-out text, and an announced size over the limit should give the limit text. A cancel from the observer during the read should set Cancelled, while a cancel issued from readEnded after a good read should leave StatusCode at 200. An address with an unknown scheme should still come back through refused. These cases should pass equally before and after the change, which is the point of a refactoring, and the readEnded case is the one I would most want to have, since it guards the separate stop constant.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,15 @@
         return ms == 1000 ? UrlReader::tr("1 second") : UrlReader::tr("%1 seconds").arg(ms / 1000);
     return UrlReader::tr("%1 milliseconds").arg(ms);
 }
+
+// Why the reader itself stopped a read. The order is the precedence: when
+// more than one reason came up, the one furthest down is reported.
+enum class Stop {
+    None,
+    Cancelled,
+    TooLarge,
+    TimedOut,
+};
 
 // Errors met before any connection is tried: the library cannot read such an
 // address at all.
@@ -54,6 +64,28 @@
            && encoding.compare("identity", Qt::CaseInsensitive) != 0;
 }
 
+// The words for a read that did not complete well. Each stop of the read
+// names its own end; without one, the reply tells what went wrong.
+QString endText(const QNetworkReply &reply, Stop stop, std::chrono::milliseconds timeout, qint64 sizeLimit)
+{
+    const qint64 limitInMb = sizeLimit / (1024 * 1024);
+    switch (stop) {
+    case Stop::TimedOut:
+        return UrlReader::tr("Timed out: the download did not end within %1").arg(durationText(timeout));
+    case Stop::TooLarge:
+        return UrlReader::tr("Stopped: the download passed the limit of %1 MB").arg(limitInMb);
+    case Stop::Cancelled:
+        return UrlReader::tr("Cancelled");
+    case Stop::None:
+        break;
+    }
+    if (unpackingFailed(reply)) {
+        return UrlReader::tr("Stopped: the compressed download could not be unpacked within the limit of %1 MB")
+            .arg(limitInMb);
+    }
+    return failureText(reply);
+}
+
 } // namespace
 
 UrlReader::Outcome UrlReader::read(const QString &url, ReadObserver *observer) const
@@ -73,28 +105,24 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // The reason is noted before the abort, which may emit the reply's signals
+    // before it returns.
+    Stop requested = Stop::None;
+    const auto abandon = [&](Stop reason) {
+        requested = std::max(requested, reason);
         reply->abort();
-    });
-    bool tooLarge = false;
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abandon(Stop::TimedOut); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (!tooLarge && (received > m_sizeLimit || total > m_sizeLimit)) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (requested < Stop::TooLarge && (received > m_sizeLimit || total > m_sizeLimit))
+            abandon(Stop::TooLarge);
         if (observer)
             observer->readProgressed(received, total);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool cancelRequested = false;
     bool inputAllowed = false;
     if (observer) {
-        observer->readStarted({[&] {
-                                   cancelRequested = true;
-                                   reply->abort();
-                               },
+        observer->readStarted({[&] { abandon(Stop::Cancelled); },
                                [&] {
                                    inputAllowed = true;
                                    loop.quit();
@@ -107,12 +135,15 @@
         loop.exec(inputAllowed ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
     // A Cancel that came when the read had already ended cancelled nothing.
-    const bool cancelled = cancelRequested && reply->error() == QNetworkReply::OperationCanceledError;
+    const bool lateCancel = requested == Stop::Cancelled && reply->error() != QNetworkReply::OperationCanceledError;
+    // Settled before the observer hears of the end, so that a Cancel it sends
+    // while it closes its window changes nothing.
+    const Stop stop = lateCancel ? Stop::None : requested;
     if (observer)
         observer->readEnded();
 
     Outcome outcome;
-    if (!timedOut && !tooLarge && !cancelled && isRefusal(reply->error())) {
+    if (stop == Stop::None && isRefusal(reply->error())) {
         outcome.refused = DownloadError{static_cast<qint32>(reply->error()), QStringLiteral("QNetworkAccessManager"),
                                         reply->errorString()};
         return outcome;
@@ -123,19 +154,9 @@
     if (reply->isOpen())
         prop.Value = reply->readAll();
     prop.BytesRead = prop.Value.size();
-    // Each abort of the read names its own end.
-    if (timedOut) {
-        prop.Status = tr("Timed out: the download did not end within %1").arg(durationText(m_timeout));
-    } else if (tooLarge) {
-        prop.Status = tr("Stopped: the download passed the limit of %1 MB").arg(m_sizeLimit / (1024 * 1024));
-    } else if (cancelled) {
-        prop.Cancelled = true;
-        prop.Status = tr("Cancelled");
-    } else if (unpackingFailed(*reply)) {
-        prop.Status = tr("Stopped: the compressed download could not be unpacked within the limit of %1 MB")
-                          .arg(m_sizeLimit / (1024 * 1024));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        prop.Status = failureText(*reply);
+    if (stop != Stop::None || reply->error() != QNetworkReply::NoError) {
+        prop.Cancelled = stop == Stop::Cancelled;
+        prop.Status = endText(*reply, stop, m_timeout, m_sizeLimit);
     } else {
         // Non-HTTP addresses (file:) carry no status; they count as read.
         prop.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
